The stall-limit test does its two slow transfers one after the other. Both spend nearly all their time waiting on the server, so a run pays for one wait and then the other. The test should take about as long as its slowest transfer, with every present check kept.

Its checks also leave gaps. The stalled transfer counts as failed even if it breaks off at once, and a server that accepts the request but sends nothing is not covered. Please cover both, without making the test take longer.

The slow part of stallLimitIsPerPiece is waiting, not computing. It calls HttpGet on the test thread for slow-pieces, checks that result, restarts the clock, and calls HttpGet again for stalls. The first body consists of five bytes that are each preceded by a 600 ms sleep, so that call takes about 3 s. The second call has to sit through the 1 s stall limit before it can fail. The two waits add up to at least 4 s, and the test thread does no useful work in that time.

The two transfers do not depend on each other. They use the same options and different routes, and neither check needs the other's outcome. They are sequential only because HttpGet blocks and is called twice in the same function. If they overlap, the test costs as much as the longest transfer, which is the 3 s one.

The obvious alternative is to shorten the sleeps, but the numbers carry the meaning of the test. stallSeconds is an int, so 1 is the smallest useful limit. The steady case proves its point because its total of 3 s is well above that limit while each gap of 0.6 s is below it. Fewer pieces would weaken that contrast, and longer or shorter gaps would either come too close to the limit or prove less. I leave the route timings alone and overlap the waits instead.

A second alternative is to start the transfers through the WorkerGroup. The workers do not fit, because this test needs to set stallSeconds and read completed and error from HttpResult. TGetHttp exposes only DataString, and THttpCreate passes on only a body. The direct call is the right level here, so I only need a thread for each call.

std::async with std::launch::async gives me that thread and a future that carries the result back. I name the launch policy explicitly, because the default policy lets the library defer the call until get(), and the calls could then run in sequence again. The task captures the URL and the options by value, so it does not depend on the lifetime of a temporary QString built in the argument list.

The timing has to move along with the calls. Today one QElapsedTimer is started before the first call and restarted before the second, which works only while they run in sequence. With overlapping calls, a clock read after get() would include the time spent waiting for another future. I therefore time each call on the thread that makes it and return the milliseconds together with the HttpResult in a small struct.

With its values, the steady case gives the same verdict either way. At present the clock reads about 3000 ms after slow-pieces, the body is xxxxx, and the bound of at least 2500 ms holds. Afterwards elapsedMs for that transfer is again about 3000 and the same three checks are applied to it. What changes is that the stalled transfer has already ended by then instead of only starting at that moment.

The stalled case shows the gap in the present checks. Suppose the stalls request failed at once, say after 5 ms because the connection broke. completed would be false and 5 is less than 2900, so the present lines would pass without any stall having been observed. With a lower bound of 900 ms the same 5 ms fails the test. A transfer that gives up because of the 1 s limit cannot finish much before 1000 ms, so 900 leaves a little room for clock granularity and still rejects an immediate error.

The second gap is silence before the first byte. The comment on stallSeconds in HttpOptions says that the transfer fails when no byte of the answer arrives for that long once connected, which includes an answer that never begins. The present test only covers a pause after the first piece. I add a /silent route that sleeps for 3 s before it sets any content, and I apply the same three checks to it as to the stalled transfer.

This extra case would cost at least another second in the sequential form, whereas here it fits inside the 3 s that slow-pieces takes anyway. The 3 s sleep is also what makes the upper bound meaningful. If the limit did not apply while waiting for the start of the answer, the call would end at about 3000 ms with a completed result, and both the completed check and the bound of 2900 ms would catch it.

Running three calls at once assumes that HttpGet may be used from several threads. The request workers call it from their own threads and a WorkerGroup can run several of them, so the program probably relies on this already. If HttpGet ever made calls wait for each other, a silent transfer queued behind slow-pieces would exceed its 2900 ms bound. For that reason I do not add a separate check on the total time, which would mainly be sensitive to a loaded machine.

The server has to answer three requests at the same time as well. The file's opening comment says that it answers on its own threads, and httplib's default pool should have room for three handlers, most of which are asleep. The /silent handler may still be sleeping when its client has given up. That is harmless, since its late answer goes to a closed connection, and its sleep ends at about the same time as the steady transfer.

Failure paths need some care, because QVERIFY returns from the test function. I collect all three results before the first check, so no transfer is still running when a check fails. Even if get() threw, the destructor of a future obtained from std::async waits for its task, so no thread outlives the function. All checks stay on the test thread, and the helper threads only fetch and measure.

The comments need to follow the code. The remark that HttpGet runs on the test thread becomes false and has to go, and the opening comment should explain that the stall test overlaps its transfers. Next to the slow-pieces timing I want a note that this route determines the length of the test, so that whoever adds a piece knows what it costs. The only new header is the standard one for std::async and std::future.

@@ -6,6 +6,8 @@
  * shared m_group and let QTest::qWaitFor run the event loop until the end callback fires or 30
  * seconds pass. The /echo route copies the request's headers and version into members guarded by
  * m_seenMutex, because the server answers on its own threads while the test thread reads them.
+ * The stall test is the slow one, since its transfers mostly wait for the server. It starts them
+ * together through startTimedGet, so that it takes as long as the longest and not as their sum.
  */
 #include "platform/Worker.h"
 #include "service/CheckHost.h"
@@ -25,6 +27,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -88,6 +91,30 @@
     return port;
 }
 
+// The outcome of one direct HttpGet call and the time that call alone took.
+struct TimedGet {
+    HttpResult result;
+    qint64 elapsedMs = 0;
+};
+
+// Starts HttpGet on a thread of its own and returns at once, so that slow transfers can overlap.
+std::future<TimedGet> startTimedGet(const QString& url, const HttpOptions& options)
+{
+    // The launch policy is named because the default one may put the call off until get(), which
+    // would run the transfers one after the other again. The arguments are captured by value, so
+    // the caller may pass temporaries.
+    return std::async(std::launch::async, [url, options] {
+        // Timed here and not by the caller, whose clock would also count the wait for other
+        // transfers.
+        QElapsedTimer clock;
+        clock.start();
+        TimedGet timed;
+        timed.result = HttpGet(url, options);
+        timed.elapsedMs = clock.elapsed();
+        return timed;
+    });
+}
+
 } // namespace
 
 // QTEST_GUILESS_MAIN runs each private slot as a test in declaration order, and each _data slot
@@ -192,7 +219,8 @@
     http.Get("/slow-pieces", [](const httplib::Request&, httplib::Response& res) {
         // httplib calls the provider again with offset set to the bytes sent so far. Offsets 0 to
         // 4 each sleep 600 ms and write one byte, and offset 5 ends the body, so the transfer
-        // takes about 3 s with no gap longer than 0.6 s.
+        // takes about 3 s with no gap longer than 0.6 s. The other transfers of the stall test run
+        // meanwhile, so this one sets how long that test takes.
         res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
             if (offset >= 5) {
                 sink.done();
@@ -217,6 +245,12 @@
             return true;
         });
     });
+    http.Get("/silent", [](const httplib::Request&, httplib::Response& res) {
+        // The request is accepted, but not even a status line is sent for 3 s, which is longer
+        // than the 1 s stall limit the test sets.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+        res.set_content("late", "text/plain");
+    });
     // Started only after every route is registered, so each test finds all of its paths served.
     m_server.Start();
 }
@@ -360,26 +394,38 @@
 
 void TestHttpWorkers::stallLimitIsPerPiece()
 {
-    // HttpGet is called directly on the test thread here, not through a worker; stallSeconds
-    // limits the silence between pieces.
+    // HttpGet is called directly here, not through a worker; stallSeconds limits the silence
+    // between pieces.
     HttpOptions options;
     options.stallSeconds = 1;
-    QElapsedTimer clock;
-    clock.start();
+    // All three are started before the first result is asked for, so their waits overlap.
+    auto steadyGet = startTimedGet(m_server.BaseUrl() + QStringLiteral("slow-pieces"), options);
+    auto stalledGet = startTimedGet(m_server.BaseUrl() + QStringLiteral("stalls"), options);
+    auto silentGet = startTimedGet(m_server.BaseUrl() + QStringLiteral("silent"), options);
+    // Collected before any check, so no transfer is still running when a check fails.
+    const TimedGet steady = steadyGet.get();
+    const TimedGet stalled = stalledGet.get();
+    const TimedGet silent = silentGet.get();
+
     // Pieces 0.6 s apart: 3 s in all, but never a second without a byte.
-    const HttpResult steady = HttpGet(m_server.BaseUrl() + QStringLiteral("slow-pieces"), options);
-    QVERIFY2(steady.completed, qPrintable(steady.error));
-    QCOMPARE(steady.body, QByteArray("xxxxx"));
+    QVERIFY2(steady.result.completed, qPrintable(steady.result.error));
+    QCOMPARE(steady.result.body, QByteArray("xxxxx"));
     // At least 2500 ms shows the slow body was waited for in full rather than cut off early.
-    QVERIFY(clock.elapsed() >= 2500);
+    QVERIFY(steady.elapsedMs >= 2500);
 
     // Three seconds of silence after the first piece.
-    clock.restart();
-    const HttpResult stalled = HttpGet(m_server.BaseUrl() + QStringLiteral("stalls"), options);
-    QVERIFY(!stalled.completed);
+    QVERIFY(!stalled.result.completed);
+    // At least 900 ms shows the call failed by the 1 s limit and not by an immediate error.
+    QVERIFY(stalled.elapsedMs >= 900);
     // Less than 2900 ms shows the call gave up after about the 1 s stall, before the 3 s server
     // pause ended.
-    QVERIFY(clock.elapsed() < 2900);
+    QVERIFY(stalled.elapsedMs < 2900);
+
+    // Three seconds of silence before the answer begins: the limit holds there too, within the
+    // same bounds.
+    QVERIFY(!silent.result.completed);
+    QVERIFY(silent.elapsedMs >= 900);
+    QVERIFY(silent.elapsedMs < 2900);
 }
 
 QTEST_GUILESS_MAIN(TestHttpWorkers)
